unlock-bench counts the files the main thread opens only while the unlock screen is being shown. During an unlock it reports gaps and spinner paints but no opens, so a main thread that opens the database file between the press and the workspace goes unreported and the benchmark still exits with status 0. Count the main thread's opens during each unlock as well, report them, show which fall inside the longest gap, and exit with status 1 when the database file is among them. The figures and texts printed for showing the screen must stay as they are.

The benchmark has one hard rule, stated in its header comment: the main thread must not open the database file. The header ties that rule to choosing a row, and the code follows it literally. `watching` becomes true just before the row's `clicked` signal and false as soon as the unlock view has painted. `noteOpen` returns at once when `watching` is false, so an open made at any other time leaves no trace.

The unlock part starts the heartbeat, presses the button and reports gaps, processor time and spinner paints. It never sets `watching`. That is the stretch in which the database file is actually read, so it is where a misplaced read would cost most. The session runs its file read on a thread of its own, and nothing in the benchmark currently notices if that stops being true.

Take a session that opens FILE once on the main thread during the first unlock, and never while the screen is shown. Under the present lines `databaseOpens` stays empty, the report says the database file was opened 0 times, and `main` returns 0. With the new lines that open lands in the unlock tally, the report says 1 times during the unlocks, and `main` returns 1.

The smallest step would be to set `watching` around the unlock and copy the collecting loop. I don't want two copies of that loop, because the rule for what counts as the database file would then live in two places. The loop, the sorting and the two summary lines move into a small class, `OpenTally`, with one instance for the shows and one for the unlocks. Starting and ending a recording become two functions, `watchMainOpens` and `takeMainOpens`, used by both stretches.

The tally keeps the present test, `std::filesystem::equivalent` with an error code, so a symbolic link to the file still counts and a path that no longer exists is filed under the other files. I considered comparing path strings, which is cheaper, but it would miss the same file reached by another name. The comparison also runs after the recording has ended, so its cost does not fall inside a measured stretch.

The texts for the shows have to stay the same. `print` takes the word that says when the opens happened, and passing "meanwhile" produces the two present lines exactly. The other paths are still sorted and reduced to distinct names before they are printed. Doing that in `add` after each stretch instead of once at the end gives the same list.

A bare count for an unlock would be of limited use, because the main question there is what fills the longest gap. `noteOpen` therefore also stores the time of each open, taken from the steady clock that the beats use. An open can then be placed between two beats. Each unlock gets one more line with its opens, those of the database file, and those inside the longest gap.

`UNLOCK_BENCH_STEPS` already splits the longest gap by the session's changes, and the opens belong in the same breakdown. I copy `changes`, append the opens with an "open " prefix and sort by time. The sort is stable, so two steps with an equal time keep their order, with the change ahead of the open.

As an example, let the longest gap run from 100 ms to 130 ms, with one change at 104 ms, a file opened at 110 ms and a second change at 125 ms. Today the breakdown reads +4.0, +21.0 and then +5.0 for the next turn, so the 21 ms look like work of the second change alone. With the open among the steps it reads +4.0, +6.0, +15.0 and +5.0, and the path shows what happened in between.

The end of the recording needs some care. It has to come before the check for a failed unlock, since that branch probably leaves `main` early. If `watching` were still true then, an open made by the main thread while the process shuts down could reach `openedOnMain` after its destruction. Calling `takeMainOpens` directly after `heartbeat.stop()` avoids this, and it also means the extra beat after the install is still covered.

The recording starts just before the heartbeat, so it covers the press, the install and the turns that follow it. Going back to the list and choosing the row again between unlocks stays outside, because that is not part of the unlock being timed. The cost added to the timed stretch is a lock, a clock reading and a string per open on the main thread. Against gaps measured in milliseconds that should not matter.

The change of exit status is the one thing a script that runs the benchmark would notice. It can now get 1 where it got 0, but only when KDBX_PASSWORD is set and the main thread opens the database file during an unlock. Without a password the unlock tally stays empty and its summary is not printed, so both the output and the status are as before. The header comment has to say this, because its present wording describes opens only for showing the screen.

Whether the program as it stands keeps the rule during the install is something I still have to check by running the benchmark on a real file. If the status turns to 1, the finding is genuine, and the existing `UNLOCK_BENCH_TRACE` prints the stack of the open, since that code sits in `noteOpen` and works for any watched stretch.

A check of the result should pin down three things. Without a password the output should have the same lines as today. With one, each unlock should print its line of opens, and the summary during the unlocks should follow at the end. Finally, a deliberate open of FILE on the main thread after the press should raise the database count and make the status 1, while the same open on a worker should change neither.

@@ -3,9 +3,13 @@
 //  - from choosing a row of the sidebar to the unlock screen painted, with every file the
 //    main thread opens meanwhile counted (the database file must not be among them);
 //  - an unlock of FILE with KDBX_PASSWORD: the longest the main thread goes without a turn
-//    of its event loop (a 4 ms heartbeat), and how the opening view's spinner keeps turning.
+//    of its event loop (a 4 ms heartbeat), how the opening view's spinner keeps turning, and
+//    the files the main thread opens meanwhile (again, the database file must not be among
+//    them). UNLOCK_BENCH_STEPS=1 splits the longest gap into the session's changes and the
+//    main thread's opens.
 // Usage: QT_QPA_PLATFORM=offscreen unlock-bench FILE [--shows N] [--unlocks N]
-// Exits with status 1 when the main thread opened the database file (see README.md).
+// Exits with status 1 when the main thread opened the database file, be it while the unlock
+// screen was being shown or during an unlock (see README.md).
 
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -48,12 +52,17 @@
 pthread_t mainThread;
 std::atomic<bool> watching{false};
 std::mutex openedMutex;
-std::vector<std::string> openedOnMain;
+// One open by the main thread; its time places it between two beats of an unlock.
+struct MainOpen {
+    std::string path;
+    std::chrono::steady_clock::time_point at;
+};
+std::vector<MainOpen> openedOnMain;
 
 void noteOpen(const char* path) {
     if (!watching.load(std::memory_order_relaxed) || !pthread_equal(pthread_self(), mainThread) || !path) return;
     std::lock_guard lock(openedMutex);
-    openedOnMain.emplace_back(path);
+    openedOnMain.push_back({path, std::chrono::steady_clock::now()});
     // UNLOCK_BENCH_TRACE=1 prints where each of these opens comes from.
     static const bool trace = std::getenv("UNLOCK_BENCH_TRACE") != nullptr;
     if (trace) {
@@ -139,6 +148,61 @@
         if (auto* found = dynamic_cast<T*>(widget); found && widget->isVisible()) return found;
     return nullptr;
 }
+
+// Records the main thread's opens from here until takeMainOpens().
+void watchMainOpens() {
+    {
+        std::lock_guard lock(openedMutex);
+        openedOnMain.clear();
+    }
+    watching = true;
+}
+
+// Ends the recording and hands over what it holds, in the order of the opens.
+std::vector<MainOpen> takeMainOpens() {
+    watching = false;
+    std::vector<MainOpen> taken;
+    std::lock_guard lock(openedMutex);
+    taken.swap(openedOnMain);
+    return taken;
+}
+
+// What the main thread opened over all stretches of one kind (the shows, or the unlocks):
+// the opens of the database file counted, the other files by name.
+class OpenTally {
+public:
+    explicit OpenTally(std::filesystem::path database) : database_(std::move(database)) {}
+
+    // Adds one stretch and returns how many of its opens were of the database file.
+    size_t add(const std::vector<MainOpen>& opens) {
+        size_t found = 0;
+        for (const auto& opened : opens) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(opened.path, database_, ec))
+                ++found;
+            else
+                others_.push_back(opened.path);
+        }
+        std::sort(others_.begin(), others_.end());
+        others_.erase(std::unique(others_.begin(), others_.end()), others_.end());
+        databaseOpens_ += found;
+        return found;
+    }
+
+    size_t databaseOpens() const { return databaseOpens_; }
+
+    // `when` names the stretches in the two lines of the summary.
+    void print(const char* when) const {
+        std::printf("database file opened on the main thread %s: %zu times\n", when, databaseOpens_);
+        std::printf("other files opened on the main thread %s (distinct): %zu\n", when, others_.size());
+        for (const auto& path : others_) std::printf("  %s\n", path.c_str());
+    }
+
+private:
+    std::filesystem::path database_;
+    size_t databaseOpens_ = 0;
+    std::vector<std::string> others_;
+};
 
 // Paints seen anywhere in the window, by the kind of widget painted.
 class PaintWatch final : public QObject {
@@ -212,7 +276,7 @@
     // The row chosen as a click on it does; the screen counts as shown once a widget of the
     // unlock view has painted and that paint's turn of the loop has ended.
     std::vector<double> showTimes;
-    std::vector<std::string> databaseOpens, otherOpens;
+    OpenTally showOpens(file), unlockOpens(file);
     for (int run = 0; run < shows; ++run) {
         auto* sidebar = findChild<DatabaseListView>(window);
         if (!sidebar || sidebar->listView()->model()->rowCount() == 0) {
@@ -221,38 +285,22 @@
         }
         auto row = sidebar->listView()->model()->index(0, 0);
         paints.unlockPainted = false;
-        {
-            std::lock_guard lock(openedMutex);
-            openedOnMain.clear();
-        }
-        watching = true;
+        watchMainOpens();
         auto start = Steady::now();
         emit sidebar->listView()->clicked(row);
         while (!paints.unlockPainted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         auto shown = Steady::now();
-        watching = false;
+        showOpens.add(takeMainOpens());
         showTimes.push_back(ms(start, shown));
-        {
-            std::lock_guard lock(openedMutex);
-            for (const auto& path : openedOnMain) {
-                std::error_code ec;
-                bool isDatabase = std::filesystem::equivalent(path, file, ec);
-                (isDatabase ? databaseOpens : otherOpens).push_back(path);
-            }
-        }
         settle();
         if (run + 1 < shows) {
             root.returnToList();
             settle();
         }
     }
-    std::sort(otherOpens.begin(), otherOpens.end());
-    otherOpens.erase(std::unique(otherOpens.begin(), otherOpens.end()), otherOpens.end());
     std::printf("unlock screen shown after choosing the row: median %.1f ms, first %.1f ms, slowest %.1f ms (%d runs)\n",
                 median(showTimes), showTimes.front(), *std::max_element(showTimes.begin(), showTimes.end()), shows);
-    std::printf("database file opened on the main thread meanwhile: %zu times\n", databaseOpens.size());
-    std::printf("other files opened on the main thread meanwhile (distinct): %zu\n", otherOpens.size());
-    for (const auto& path : otherOpens) std::printf("  %s\n", path.c_str());
+    showOpens.print("meanwhile");
 
     // Unlocks: the heartbeat counts the main thread's turns from the press to the workspace.
     if (password) {
@@ -295,6 +343,7 @@
             beats.clear();
             beatCPU.clear();
             paints.spinnerPaints.clear();
+            watchMainOpens();
             heartbeat.start();
             auto start = Steady::now();
             beats.push_back(start);
@@ -308,6 +357,8 @@
             // One beat after the install's turn at least, so that turn's gap is measured whole.
             while (beats.back() < unlocked) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             heartbeat.stop();
+            // Ended before anything can return: no open is recorded while the process exits.
+            auto opens = takeMainOpens();
             if (session->state().kind != Kind::unlocked) {
                 const auto& failure = session->state().failure;
                 std::fprintf(stderr, "the unlock failed: %s\n", failure ? failure->errorCode.c_str() : "no failure");
@@ -337,12 +388,23 @@
             double worstBefore = 0;
             for (size_t i = 1; i < beats.size() && beats[i] <= installed; ++i)
                 worstBefore = std::max(worstBefore, ms(beats[i - 1], beats[i]));
+            auto inLongestGap = [&](Steady::time_point at) {
+                return worstAt > 0 && at >= beats[worstAt - 1] && at <= beats[worstAt];
+            };
+            size_t databaseOpened = unlockOpens.add(opens);
+            auto openedInGap = std::count_if(opens.begin(), opens.end(),
+                                             [&](const MainOpen& opened) { return inLongestGap(opened.at); });
             if (std::getenv("UNLOCK_BENCH_STEPS") && worstAt > 0) {
-                // Each change inside the longest gap, with the time since the one before.
+                // Each change and each open inside the longest gap, with the time since the
+                // step before.
+                auto steps = changes;
+                for (const auto& opened : opens) steps.emplace_back("open " + opened.path, opened.at);
+                std::stable_sort(steps.begin(), steps.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
                 auto last = beats[worstAt - 1];
-                for (const auto& [property, at] : changes) {
-                    if (at < beats[worstAt - 1] || at > beats[worstAt]) continue;
-                    std::printf("    %-36s +%.1f ms\n", property.c_str(), ms(last, at));
+                for (const auto& [step, at] : steps) {
+                    if (!inLongestGap(at)) continue;
+                    std::printf("    %-36s +%.1f ms\n", step.c_str(), ms(last, at));
                     last = at;
                 }
                 std::printf("    %-36s +%.1f ms\n", "(next turn)", ms(last, beats[worstAt]));
@@ -358,6 +420,8 @@
             std::printf("    main thread on the processor in the longest gap %.1f ms; most processor time between "
                         "two beats %.1f ms (over %.1f ms, ending %.0f ms after the press)\n",
                         worstAt > 0 ? beatCPU[worstAt] - beatCPU[worstAt - 1] : 0.0, busiest, busiestWall, busiestEnd);
+            std::printf("    main-thread file opens %zu, of the database file %zu, in the longest gap %td\n",
+                        opens.size(), databaseOpened, openedInGap);
             busyGaps.push_back(busiest);
             // The gap that holds the install: the beats on either side of the tree's hand-over.
             for (size_t i = 1; i < beats.size(); ++i) {
@@ -385,10 +449,12 @@
                         *std::max_element(installGaps.begin(), installGaps.end()));
     }
 
+    if (password) unlockOpens.print("during the unlocks");
+
     root.setSession(nullptr);
     settle();
     KeychainStore::setSharedForTesting(nullptr);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    return databaseOpens.empty() ? 0 : 1;
-}
+    return showOpens.databaseOpens() + unlockOpens.databaseOpens() == 0 ? 0 : 1;
+}
